Opening an outbox can tell its caller whether the file is broken or simply could not be opened, but the outbox tests check that answer nowhere. Cover it: a file that is not a database counts as broken and stays in place with its bytes unchanged, while a missing file or a folder at that path does not count as broken. A wrong answer could set a good outbox aside.

Outbox::Open takes an optional third argument, an OutboxTrouble pointer, through which a failed open says what kind of trouble it met. The tests that work on Outbox directly do not use it. OpeningWithoutCreatingLeavesNoFile, for example, calls Outbox::Open(path(), false) and checks only that the open fails, that the error names the path and that no file appears. If Open began to answer Broken for a missing file, that test would still pass.

The distinction matters because of what the caller does with it. OutboxRecorder keeps a file that is not a database aside under a new name and starts a fresh outbox, whereas with a file that cannot be written for now it holds the entries in memory and tries again. It probably chooses between the two from this very value. A test that goes through the recorder sees only the final effect, so I want the classification pinned at Open itself, where a failure points straight at the cause.

All the cases need the same steps: open path(), expect a failure and look at the reported kind. I put them in a fixture helper, TroubleOpening, next to path(). Its create parameter defaults to true, as in Open, and the missing-file case passes false, because otherwise Open would create the file. Stored() does not suit this purpose, since it expects the open to succeed and returns entries. The helper starts from OutboxTrouble::None, so the Broken expectation can pass only if Open really writes that value.

For the broken case, I write the text "this is not a database, but somebody may still want to read it" to path(). Today no direct test looks at the kind reported for such content; the new test requires Broken. It also requires that the text is still at path() and that no file with the suffix .corrupt-1 exists, because moving a file aside is the recorder's job and not Open's. A second open must report Broken again, which shows that the first attempt did not quietly repair or replace the file. For the other case, a path with nothing there and create set to false must give something other than Broken, and so must a folder at the same path with create left at true. The folder must still be a folder afterwards.

I compare those last two results with EXPECT_NE against Broken and do not demand Other. The header promises a way to tell a broken file from a busy one, but it does not say which kind a missing file or a folder gets. The looser check would also accept None, and I take that as the price of not fixing an undocumented detail. What it does catch is the harmful mistake, namely calling something broken when it is not. The existing test for a missing file keeps its own checks on the error text and on the absence of a file, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     });
   }
   std::string path() const { return OutboxPath(dir.path.string()); }
+  // For a path that cannot be opened as an outbox: expects the failure and gives the kind of
+  // trouble that Open reports for it.
+  OutboxTrouble TroubleOpening(bool create = true) {
+    OutboxTrouble why = OutboxTrouble::None;
+    auto outbox = Outbox::Open(path(), create, &why);
+    EXPECT_FALSE(outbox);
+    return why;
+  }
   // Opens with creation turned off, so a missing file fails the test and does not pass for an
   // empty outbox. A failure gives an empty list, so callers assert the size before they index into
   // it.
@@ -181,6 +189,26 @@
   EXPECT_EQ(*(*outbox)->Count(), 0);
 }
 
+TEST_F(OutboxWorld, OpeningABrokenFileSaysSoAndLeavesItInPlace) {
+  const std::string junk = "this is not a database, but somebody may still want to read it";
+  rf::testing::WriteFile(path(), junk);
+  EXPECT_EQ(TroubleOpening(), OutboxTrouble::Broken);
+  // Moving the file aside is the recorder's job: Open only reports, so the file keeps its name and
+  // its bytes, and a second try meets the same trouble.
+  EXPECT_EQ(rf::testing::FileText(path()), junk);
+  EXPECT_FALSE(fs::exists(path() + ".corrupt-1"));
+  EXPECT_EQ(TroubleOpening(), OutboxTrouble::Broken);
+}
+
+TEST_F(OutboxWorld, APathThatCannotBeOpenedIsNotCalledBroken) {
+  // Broken is the answer for a file with the wrong content. Here there is no content to judge:
+  // first nothing is at the path, then a folder is.
+  EXPECT_NE(TroubleOpening(false), OutboxTrouble::Broken);
+  fs::create_directories(path());
+  EXPECT_NE(TroubleOpening(), OutboxTrouble::Broken);
+  EXPECT_TRUE(fs::is_directory(path()));
+}
+
 TEST_F(OutboxWorld, OpeningWithoutCreatingLeavesNoFile) {
   auto outbox = Outbox::Open(path(), false);
   EXPECT_FALSE(outbox);
